When a case in the custom-group tests fails, the output often does not say which input was at fault. The rule table reports only an index, the resolution cases only the group's name, and the Chinese-text loops nothing at all. A refusal case that wrongly passes either ends the whole rule test or has its error read from a result that holds none. Failures in these checks should describe the group involved, keep long values readable, show expected and actual wording as text, and let the remaining cases run. What the tests accept must stay as strict as it is.

These tests are mostly tables, so the value of a failure depends on how well it identifies the row. At present it identifies the row poorly. The rule loop streams "case " and an index, which means counting rows in the source to find the input. The resolution loop streams c.group.name, which says nothing about the members or the filter that the resolution turns on. The two loops over Chinese texts stream nothing.

The second weakness is how refusals are read. Several checks call .error() directly on the result of validate_custom_groups or list_clash_inline_proxies. Both return a std::expected, and calling error() on one that holds a value is undefined behaviour. That is exactly the situation when a rule stops refusing something: instead of a clean mismatch, the test may crash or print garbage.

The rule loop avoids this with ASSERT_FALSE, and its comment admits the cost: the first case that wrongly passes ends the test. If one change to the validator breaks three rules, I see one of them, fix it, and run again to find the next. For a table of independent cases that is a poor trade.

A third problem is subtler. In the resolution tests, en and zh applied to an optional Message answer an optional string, and two checks compare that with a C string. The comparison itself is right, but GoogleTest prints a C string as an address unless the other operand is a string object. On a mismatch the expected wording would therefore appear as a pointer value, which is useless in a test about wording.

For the refusals I want one small reader per language, refusal_en and refusal_zh, templates over Result<T> so that they serve both the void result of validation and the list result of the proxy look-up. They give the words of the error, or the marker "(accepted)" when there is none. The marker differs from the expected texts, so a wrongly accepted input still fails as an ordinary string mismatch. I could return an optional string instead, but then each C-string expectation would need wrapping to print properly, whereas a plain string compares and prints well as it is.

With that reader, the two branches of the rule loop collapse into one EXPECT_EQ. A case whose error is nullptr expects kAccepted, and any other case expects its text. This is as strict as before: a valid case that gets refused yields the refusal's words, which are not the marker, and a refusal case that gets accepted yields the marker, which is not the expected text. ASSERT_FALSE is no longer needed, so the loop runs to its end.

For the input I want a describe function that puts one group on one line. It prints all ten fields of Group rather than choosing by kind or membership. Choosing would be shorter, but a validation case may well set a filter on an explicit group or leave test fields on a select group, and hiding such a field would hide the reason for the case. The kind and the membership go through json_name, so they read as they do in the stored format. For ok_group() the line is: id "g1", profile "p1", name "Mine", select, explicit, members ["A"], filter "", url "", interval 0, tolerance 0. Today a failing rule case built from that group shows only something like "case 0".

Size limits need care, because a test of such a limit naturally uses very long values, and dumping a list of 4097 members or a URL of 2049 bytes would bury the message. The brief function therefore quotes a text of up to 40 bytes in full, and otherwise shows a start followed by the total size in bytes. The member list shows at most four entries and then the total. The quotes matter too, since a leading space or an empty text would be easy to overlook without them.

The cut must not split a multi-byte character, or the terminal shows broken text. Take a name of 80 copies of "组", which is 240 bytes. Byte 40 is a continuation byte, so the cut steps back to 39, and the message shows 13 whole characters followed by "... (240 bytes)". A plain ASCII id of 129 bytes is cut at exactly 40 and reports 129 bytes. Short texts skip the step back because the cut already equals their size.

In the rule loop a case holds a list of groups, and some refusals may depend on two of them together, so each group gets its own line under the index. In the resolution loop three expectations share one input, so SCOPED_TRACE with the description suits it better than repeating the same stream three times. The inline-proxy loop already streams its JSON text, which is the complete input, so there only the reading of the error changes.

The list of 32 groups is currently checked with EXPECT_TRUE, which on failure would not give the words of the refusal. Comparing refusal_en with kAccepted prints them. I do not describe the groups there, because 32 lines would add little: the list is built by a loop and the refusal's words should be enough to start from. For the optional comparisons I wrap the expected text in std::optional<std::string>, which matches the form that the resolution loop already uses for its own error check.

No production code is involved, and the expected texts, members and missing lists stay as they are. The new helpers only matter when something breaks, so I do not plan tests of their own for them. What has to be pinned down is that the checks keep their strength, and the two directions of the rule loop cover that. A quick manual check is to alter one expected text temporarily and confirm that the output names the group, shows both wordings and continues with the next case.

@@ -24,6 +24,43 @@
 // Passes every rule as it stands, so a case that changes one field shows the effect of that field
 // alone.
 Group ok_group() { return explicit_group("g1", "p1", "Mine", {"A"}); }
+
+// What refusal_en() and refusal_zh() answer for a result that holds no refusal. It differs from
+// every expected text, so an input that wrongly passes fails its comparison.
+constexpr const char* kAccepted = "(accepted)";
+
+// The words of a refusal, without reading error() from a result that has none.
+template <class T>
+std::string refusal_en(const Result<T>& got) {
+  return got ? kAccepted : en(got.error());
+}
+template <class T>
+std::string refusal_zh(const Result<T>& got) {
+  return got ? kAccepted : zh(got.error());
+}
+
+// Quotes s for a failure message. A text over 40 bytes is cut, never inside a UTF-8 character, and
+// followed by its full size.
+std::string brief(std::string_view s) {
+  std::size_t cut = s.size() > 40 ? 40 : s.size();
+  while (cut > 0 && cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "\"";
+  out += s.substr(0, cut);
+  out += "\"";
+  if (cut < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// All fields of a group on one line, whatever its kind, since a case may set a field that the kind
+// or the membership does not use.
+std::string describe(const Group& g) {
+  std::string out = "id " + brief(g.id) + ", profile " + brief(g.profile_id) + ", name " + brief(g.name);
+  out += ", " + std::string(json_name(g.kind)) + ", " + std::string(json_name(g.membership)) + ", members [";
+  for (std::size_t i = 0; i < g.members.size() && i < 4; ++i) out += (i ? ", " : "") + brief(g.members[i]);
+  if (g.members.size() > 4) out += ", ... " + std::to_string(g.members.size()) + " in all";
+  out += "], filter " + brief(g.filter) + ", url " + brief(g.url);
+  return out + ", interval " + std::to_string(g.interval) + ", tolerance " + std::to_string(g.tolerance);
+}
 
 TEST(ValidateCustomGroups, EveryRuleAndItsMessage) {
   const char* identity = "Invalid or duplicate group identity/name";
@@ -100,16 +137,10 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto got = validate_custom_groups(cases[i].groups);
-    // The streamed en(got.error()) is evaluated only when the expectation fails, so error() is not
-    // read from a valid result.
-    if (!cases[i].error) {
-      EXPECT_TRUE(got) << "case " << i << ": " << en(got.error());
-    } else {
-      // ASSERT rather than EXPECT, because the next line reads error(), which needs a failed
-      // result; the first case that wrongly passes therefore ends the test.
-      ASSERT_FALSE(got) << "case " << i;
-      EXPECT_EQ(en(got.error()), cases[i].error) << "case " << i;
-    }
+    std::string input = "case " + std::to_string(i);
+    for (const Group& g : cases[i].groups) input += "\n  " + describe(g);
+    // One comparison serves both outcomes, and a case that wrongly passes does not stop the rest.
+    EXPECT_EQ(refusal_en(got), cases[i].error ? cases[i].error : kAccepted) << input;
   }
 }
 
@@ -119,11 +150,11 @@
   // the list, and 32 itself must pass.
   for (int i = 0; i < 32; ++i)
     groups.push_back(explicit_group("g" + std::to_string(i), "p", "G" + std::to_string(i), {"A"}));
-  EXPECT_TRUE(validate_custom_groups(groups));
+  EXPECT_EQ(refusal_en(validate_custom_groups(groups)), kAccepted);
   // The 33rd fails before any group is looked at, broken groups included.
   groups.push_back(explicit_group("", "", "", {}));
-  EXPECT_EQ(en(validate_custom_groups(groups).error()), "At most 32 custom groups");
-  EXPECT_EQ(zh(validate_custom_groups(groups).error()), "自定义组最多 32 个");
+  EXPECT_EQ(refusal_en(validate_custom_groups(groups)), "At most 32 custom groups");
+  EXPECT_EQ(refusal_zh(validate_custom_groups(groups)), "自定义组最多 32 个");
 
   const std::pair<Group, const char*> chinese[] = {
       {explicit_group("g", "p", "DIRECT", {"A"}), "组名无效或重复"},
@@ -133,7 +164,8 @@
       {url_test(ok_group(), "::", 300, 1), "测试地址无效"},
       {url_test(ok_group(), "https://a.b/", 1, 1), "自动测试参数超出双内核共同范围"},
   };
-  for (const auto& [g, text] : chinese) EXPECT_EQ(zh(validate_custom_groups(std::vector<Group>{g}).error()), text);
+  for (const auto& [g, text] : chinese)
+    EXPECT_EQ(refusal_zh(validate_custom_groups(std::vector<Group>{g})), text) << describe(g);
 }
 
 TEST(InlineProxies, CandidatesAndRefusals) {
@@ -158,10 +190,10 @@
       {R"({"proxies":[{"name":"D","type":"direct"},{"name":"D"}]})", "Duplicate node names"},
   };
   for (const auto& [json, text] : cases)
-    EXPECT_EQ(en(list_clash_inline_proxies(nlohmann::json::parse(json)).error()), text) << json;
-  EXPECT_EQ(zh(list_clash_inline_proxies(nlohmann::json::parse("[]")).error()), "首版仅支持 Clash 格式内联节点");
-  EXPECT_EQ(zh(list_clash_inline_proxies(nlohmann::json::parse(R"({"proxies":[{}]})")).error()), "节点缺少名称");
-  EXPECT_EQ(zh(list_clash_inline_proxies(nlohmann::json::parse(R"({"proxies":[{"name":""}]})")).error()),
+    EXPECT_EQ(refusal_en(list_clash_inline_proxies(nlohmann::json::parse(json))), text) << json;
+  EXPECT_EQ(refusal_zh(list_clash_inline_proxies(nlohmann::json::parse("[]"))), "首版仅支持 Clash 格式内联节点");
+  EXPECT_EQ(refusal_zh(list_clash_inline_proxies(nlohmann::json::parse(R"({"proxies":[{}]})"))), "节点缺少名称");
+  EXPECT_EQ(refusal_zh(list_clash_inline_proxies(nlohmann::json::parse(R"({"proxies":[{"name":""}]})"))),
             "来源节点名称重复");
 }
 
@@ -251,15 +283,17 @@
   };
   for (const auto& c : cases) {
     const auto r = resolve_group_members(tree, c.group);
-    EXPECT_EQ(r.members, c.members) << c.group.name;
-    EXPECT_EQ(r.missing, c.missing) << c.group.name;
+    SCOPED_TRACE(describe(c.group));
+    EXPECT_EQ(r.members, c.members);
+    EXPECT_EQ(r.missing, c.missing);
     // Both sides are optionals, so an unexpected message fails the case just as a wrong or absent
     // one does.
-    EXPECT_EQ(en(r.error), c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.group.name;
+    EXPECT_EQ(en(r.error), c.error ? std::optional<std::string>(c.error) : std::nullopt);
   }
-  // The refusal to list the nodes is handed on as the resolution's error.
+  // The refusal to list the nodes is handed on as the resolution's error. The expected text is an
+  // optional too, because GoogleTest prints a C string compared with an optional as an address.
   EXPECT_EQ(en(resolve_group_members(nlohmann::json::object(), ok_group()).error),
-            "Only Clash-format inline proxies are supported");
+            std::optional<std::string>("Only Clash-format inline proxies are supported"));
 }
 
 TEST(ResolveGroupMembers, ChineseTextsPutTheNameFirst) {
@@ -275,7 +309,8 @@
       {explicit_group("g", "p", "S", {"A"}), "自定义组「S」与订阅分组重名，请修改自定义组名称后重新更新"},
       {explicit_group("g", "p", "N", {"A"}), "自定义组「N」与订阅节点重名，请修改自定义组名称后重新更新"},
   };
-  for (const auto& [g, text] : cases) EXPECT_EQ(zh(resolve_group_members(tree, g).error), text);
+  for (const auto& [g, text] : cases)
+    EXPECT_EQ(zh(resolve_group_members(tree, g).error), std::optional<std::string>(text)) << describe(g);
 }
 
 }  // namespace
